MemoryFileSystem lets a test alter the disk just before the program reads or writes a path, but its own tests never check this. Cover files replaced, removed or made read-only at that moment, and the recorded accesses, because tests of such races depend on them.

The checks on faults set every fault before the call they examine: the rights are changed first, and then the write, delete or read is tried. That leaves out a different situation, in which the disk changes between the program's decision to access a path and the access itself. MemoryFileSystem offers beforeRead and beforeChange for this, and both receive the path as the program gave it. The opening comment names the helpers that build a tree and bring faults, but says nothing of these two hooks, so it should mention them as well.

The value of the hooks lies in their order: they have to run before the node is looked up. I therefore let the hooks alter the very path being accessed and check what the call returns. Merely counting hook calls would be simpler, but it would still pass if a hook ran too late to matter. I use a test of its own rather than extending the fault test, because that test ends by comparing the whole changes list, and further accesses there would blur what it pins down.

For reading, /d/f starts as "old". Without a hook ReadFile gives "old"; with a beforeRead that replaces the file it must give "new". With a beforeRead that removes /d it must give std::nullopt. The reads list then holds /d/f twice, since a failed read is recorded too.

For writing, I put /d/f back, because the previous step took its directory away. A beforeChange that makes the file read-only turns a WriteFile that would otherwise succeed into permission_denied, and BytesOf still gives "old". A beforeChange that removes /d makes the same write fail with no_such_file_or_directory, as the parent is gone. Neither write succeeds, so changes must stay empty, in contrast to reads. The lambdas capture the disk by reference, which is safe because they are called only while the disk is alive.

@@ -1,9 +1,10 @@
 /*
  * Checks MemoryFileSystem, an in-memory disk with the same calls as the host one plus helpers to
  * set it up. AddFile and AddLink build a tree, and SetFreeSpace, SetReadOnly, SetUnreadable and
- * FailChanges bring faults. The separator passed to the constructor switches between POSIX paths
- * and Windows paths with drives and no case. Calls that change the disk give a false result on
- * success and an errc on failure.
+ * FailChanges bring faults. The beforeRead and beforeChange hooks change the disk just before the
+ * program reads or changes a path. The separator passed to the constructor switches between POSIX
+ * paths and Windows paths with drives and no case. Calls that change the disk give a false result
+ * on success and an errc on failure.
  */
 #include "testing/memory_file_system.h"
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(disk.changes, std::vector<std::string>{"/d/f"});
 }
 
+// The hooks run before the path is looked up, so the call meets the disk as they leave it. A failed
+// read is still recorded in reads, while a failed write is not recorded in changes.
+TEST(MemoryFileSystem, HooksChangeTheDiskJustBeforeAnAccess) {
+    MemoryFileSystem disk;
+    disk.AddFile("/d/f", "old");
+    disk.beforeRead = [&](const std::string& path) { disk.AddFile(path, "new"); };
+    EXPECT_EQ(disk.ReadFile("/d/f"), "new");
+    disk.beforeRead = [&](const std::string&) { disk.Remove("/d"); };
+    EXPECT_EQ(disk.ReadFile("/d/f"), std::nullopt);
+    EXPECT_EQ(disk.reads, (std::vector<std::string>{"/d/f", "/d/f"}));
+    disk.AddFile("/d/f", "old");
+    disk.beforeChange = [&](const std::string& path) { disk.SetReadOnly(path); };
+    EXPECT_EQ(disk.WriteFile("/d/f", "y"), std::errc::permission_denied);
+    EXPECT_EQ(disk.BytesOf("/d/f"), "old");
+    disk.beforeChange = [&](const std::string&) { disk.Remove("/d"); };
+    EXPECT_EQ(disk.WriteFile("/d/f", "y"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(disk.changes.empty());
+}
+
 TEST(MemoryFileSystem, WindowsPathsHaveDrivesAndNoCase) {
     MemoryFileSystem disk('\\');
     disk.AddFile("D:\\Games\\Äpfel.adf", "x");
